A queue's pool only ever grows. After one burst of blocking work, every thread started for it stays alive until the queue is deleted, holding its stack and a kernel thread for nothing. Queues that live as long as the program keep their worst moment forever.

Threads that have had no work for about half a minute should go away, even while a light trickle of items keeps arriving, and one thread must always remain. The pool should grow again when work piles up. Posting order, running queued items before deletion, and joining the threads on deletion must stay as they are.

The pool has a way up and no way down. StartThread raises ThreadCount until it reaches MaxThreads, and ThreadMain leaves its loop in one place only, when Stopping is set and no item is queued. A thread without work calls WorkArrived.wait(lock), which has no time limit, so it sleeps until an item or the deletion wakes it.

Take a queue with MaxThreads 8 that receives eight blocking items in quick succession. Platform_QueueAsync calls StartThread whenever Waiting exceeds Idle, so ThreadCount can reach 8. When the items are done, all eight threads go back to WorkArrived.wait, and ThreadCount is still 8 an hour later. The async file code and the I/O worker both keep such a queue, probably for most of the program's life, so for them the peak is permanent.

What I want is a limit on how long a thread may go without an item. Each thread keeps a deadline of 30 seconds, kIdleLimit, counted from its start or from the end of its last item. When it finds the list empty, the queue not stopping and its deadline passed, it ends, provided ThreadCount is above 1. In the example, seven of the eight threads end about 30 seconds after their last items and ThreadCount falls to 1.

The obvious small step is to replace wait with a timed wait on the shared WorkArrived. That handles a fully quiet queue but not a lightly used one. notify_one on a shared condition does not say which waiter it picks. If the wakeups rotate among eight idle threads and one item arrives per second, each thread works about every eight seconds, never gets near 30, and the pool stays at 8 for a load that one thread can carry.

So the choice of thread has to be deliberate. I give each thread its own condition and keep the idle threads in a stack, IdleThreads, with the most recently idle one on top. Platform_QueueAsync takes the top thread and notifies only that one. With the same item per second, and items that finish quickly, the same thread normally keeps being chosen while the other seven reach their deadline. Items still leave the list from First, so their starting order does not depend on which thread is woken.

The Idle counter keeps its meaning: it counts threads inside the wait, including those already woken that do not yet hold the lock again. The stack holds only those not yet called. Both are needed. If two posts arrive before the first called thread runs, the second must see that this thread is already spoken for and call another one, while Waiting > Idle still decides correctly whether the pool has to grow.

The timeout race needs care. A thread can time out and then block on the lock while a post is putting an item on the list. The post still counts it in Idle and may even call it, so no new thread is started. This is safe because ThreadMain always goes back to the top of the loop after a wait and looks at First before it considers retiring. The late thread takes the item, and if another thread was called for it, that one finds nothing and goes back to waiting with its old deadline. A thread that leaves the wait without having been called is still on the stack, so it takes itself off there.

The last thread is a special case for two reasons. StartThread can fail, and its comment relies on other threads existing to take the items, so ThreadCount must never drop to 0 before deletion. A lone thread also has no reason to wake up periodically, so it waits without a limit when ThreadCount is 1. If it was in a timed wait when the others left, it wakes once at its deadline, sees that it is alone and then waits untimed.

A thread that ends still has to be joined, because deletion promises that no thread is left touching the queue. Detaching would break that promise. Leaving every ended std::thread in its slot until the slot is reused would keep its resources held, which defeats much of the purpose. Instead, the retiring thread moves its own std::thread into Retired and receives the one that was there before. It joins that one after releasing the lock. The chain only runs backwards in time, so it cannot form a cycle, and joining the newest retired thread implies that all earlier ones have finished.

The slots become QueueThread records that are constructed once for all MaxThreads and destroyed in FreeQueue. They must stay at a fixed address, because the post notifies after it has released the lock. By then the called thread may have timed out, run the item and even retired. Because the condition belongs to the slot and not to the thread, a late notify_one at worst wakes a thread for nothing. Notifying under the lock would also be safe, but the existing comment explains why the wakeup comes afterwards, and I keep that property.

StartThread now looks for the first slot whose Thread is not joinable. ThreadCount equals the number of joinable slots, since a start fills one and a retirement empties one, both under the lock. The check against MaxThreads therefore guarantees that the search finds a free slot. A new thread uses its slot only after it has taken the lock, so it cannot see the slot before the assignment is complete.

Platform_QueueDelete can no longer use ThreadCount as an index bound, because running threads need not occupy the first slots. It goes over all MaxThreads slots for the own-thread check, for the wakeups and for the joins, skipping slots that are not joinable, and finally joins Retired. Once Stopping is set under the lock, StartThread refuses and ThreadMain returns before it reaches the retirement test, so the slots are stable while the joins read them. The assertion and its text stay as they are.

There is one effect a caller could notice. After a quiet period, a burst pays again for starting threads, and an item may run on a thread that did not exist before. Thirty seconds keeps this rare for work that comes in close waves. An item that relies on thread-local state left by an earlier item would be affected, but concurrent items on a pool have no such guarantee today either.

A test should post several items that block until all of them have started, release them, wait somewhat longer than 30 seconds and check that the process has fewer threads. It should then post the same number of blocking items again and see them all running at once, which proves that the slots are reused. A second case should post a short item every second during the wait and expect the same shrinkage. Deleting the queue right around the deadline, with items still queued, is worth repeating under a thread sanitizer, because there the retirement, the stop and the joins meet.

@@ -1,13 +1,16 @@
 // Concurrent work queues on a pool of threads per queue: a locked list of items, idle threads
-// waiting on a condition, and a new thread whenever more items wait than threads are idle.
+// waiting each on its own condition, a new thread whenever more items wait than threads are idle,
+// and an end to the threads that have had no item for a while, down to one.
 #include "core/linux/platform_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/linux/platform.h"
 #include "core/linux/platform_thread.h"
@@ -22,6 +25,18 @@
 constexpr int32_t kMinimumThreads = 4;
 constexpr int32_t kMaximumThreads = 32;
 
+using QueueClock = std::chrono::steady_clock;
+// How long a thread may go without an item before it ends, unless it is the queue's only one.
+constexpr std::chrono::seconds kIdleLimit(30);
+
+// The place of one thread in a queue. It outlives the thread and serves a later one again.
+struct QueueThread {
+    std::thread Thread;           // joinable while the place is taken
+    std::condition_variable Wake; // waited on by this thread alone
+    QueueThread* NextIdle;        // the thread that went idle before this one
+    int32_t Listed;               // 1 while in the queue's list of idle threads
+};
+
 struct QueueItem {
     QueueItem* Next;
     PlatformQueueFunc Function;
@@ -35,7 +50,7 @@
     Class Header;
     char Name[kNameCapacity];
     std::mutex Lock; // guards everything below
-    std::condition_variable WorkArrived;
+    QueueThread* IdleThreads; // idle and not yet woken, the last to go idle first
     QueueItem* First;
     QueueItem* Last;
     int32_t Waiting; // items not yet taken by a thread
@@ -43,7 +58,8 @@
     int32_t Stopping;
     int32_t ThreadCount;
     int32_t MaxThreads;
-    std::thread* Threads; // MaxThreads slots, the first ThreadCount started
+    QueueThread* Threads; // MaxThreads places, ThreadCount of them taken
+    std::thread Retired;  // the last thread that ended for want of work, not yet joined
 };
 
 namespace {
@@ -53,10 +69,45 @@
     return queue;
 }
 
-void ThreadMain(PlatformQueue* queue) {
+// Under the queue's lock: takes a listed thread off the list of idle threads.
+void Unlist(PlatformQueue* queue, QueueThread* thread) {
+    QueueThread** link = &queue->IdleThreads;
+    while (*link != thread) link = &(*link)->NextIdle;
+    *link = thread->NextIdle;
+    thread->NextIdle = nullptr;
+    thread->Listed = 0;
+}
+
+// Waits until a post or the deletion wakes this thread or its deadline passes; may also return
+// for no reason. The only thread has no deadline: it stays however long the queue is quiet.
+void WaitForWork(PlatformQueue* queue, QueueThread* self, std::unique_lock<std::mutex>& lock,
+                 QueueClock::time_point deadline) {
+    self->NextIdle = queue->IdleThreads;
+    self->Listed = 1;
+    queue->IdleThreads = self;
+    queue->Idle++;
+    if (queue->ThreadCount > 1)
+        self->Wake.wait_until(lock, deadline);
+    else
+        self->Wake.wait(lock);
+    queue->Idle--;
+    if (self->Listed) Unlist(queue, self);
+}
+
+// Under the queue's lock: gives up the calling thread's place. The answer is the thread that
+// retired before it, for the caller to join once the lock is let go.
+std::thread Retire(PlatformQueue* queue, QueueThread* self) {
+    std::thread previous = std::move(queue->Retired);
+    queue->Retired = std::move(self->Thread);
+    queue->ThreadCount--;
+    return previous;
+}
+
+void ThreadMain(PlatformQueue* queue, QueueThread* self) {
     // A work item that overflows this thread's stack is reported like any crash.
     const PlatformSignalStack signalStack;
     Platform_ThreadSetDescription(nullptr, Platform_ThreadGetCurrentId(), queue->Name);
+    QueueClock::time_point deadline = QueueClock::now() + kIdleLimit;
     std::unique_lock<std::mutex> lock(queue->Lock);
     for (;;) {
         if (QueueItem* item = queue->First) {
@@ -66,15 +117,21 @@
             lock.unlock();
             item->Function(item->Context, item->Argument);
             Memory_Free(item, sizeof(QueueItem));
+            deadline = QueueClock::now() + kIdleLimit;
             lock.lock();
             continue;
         }
         // Queued items are run before a stop is obeyed, so that work posted before the queue
         // is deleted is never lost.
         if (queue->Stopping) return;
-        queue->Idle++;
-        queue->WorkArrived.wait(lock);
-        queue->Idle--;
+        if (queue->ThreadCount > 1 && QueueClock::now() >= deadline) {
+            std::thread previous = Retire(queue, self);
+            // Neither the queue nor the place is touched after this.
+            lock.unlock();
+            if (previous.joinable()) previous.join();
+            return;
+        }
+        WaitForWork(queue, self, lock, deadline);
     }
 }
 
@@ -82,8 +139,11 @@
 // they take the items in turn.
 bool StartThread(PlatformQueue* queue) {
     if (queue->Stopping || queue->ThreadCount >= queue->MaxThreads) return false;
+    // Fewer than MaxThreads places are taken, so there is a free one.
+    QueueThread* place = queue->Threads;
+    while (place->Thread.joinable()) place++;
     try {
-        new (&queue->Threads[queue->ThreadCount]) std::thread(ThreadMain, queue);
+        place->Thread = std::thread(ThreadMain, queue, place);
     } catch (const std::system_error&) {
         return false;
     }
@@ -92,7 +152,8 @@
 }
 
 void FreeQueue(PlatformQueue* queue) {
-    Memory_Free(queue->Threads, sizeof(std::thread) * (size_t)queue->MaxThreads);
+    for (int32_t i = 0; i < queue->MaxThreads; i++) queue->Threads[i].~QueueThread();
+    Memory_Free(queue->Threads, sizeof(QueueThread) * (size_t)queue->MaxThreads);
     queue->Header.ClassId = 0;
     queue->~PlatformQueue();
     Memory_Free(queue, sizeof(PlatformQueue));
@@ -114,7 +175,8 @@
     queue->Header.RefCount = 1;
     String_CopyLength(queue->Name, name, kNameCapacity);
     queue->MaxThreads = maxThreads;
-    queue->Threads = static_cast<std::thread*>(Memory_Alloc(sizeof(std::thread) * (size_t)maxThreads));
+    queue->Threads = static_cast<QueueThread*>(Memory_Alloc(sizeof(QueueThread) * (size_t)maxThreads));
+    for (int32_t i = 0; i < maxThreads; i++) new (&queue->Threads[i]) QueueThread();
 
     bool started;
     {
@@ -138,7 +200,7 @@
     item->Context = context;
     item->Argument = argument;
 
-    bool wake = false;
+    QueueThread* called = nullptr;
     {
         std::lock_guard<std::mutex> guard(queue->Lock);
         if (queue->Last)
@@ -150,11 +212,14 @@
         // Every waiting item should have a thread of its own, so that blocking items do not hold
         // up the others while the pool may still grow.
         if (queue->Waiting > queue->Idle) StartThread(queue);
-        wake = queue->Idle > 0;
+        // The last to go idle is called, so that threads left over from a burst reach their limit
+        // even while a few items keep coming.
+        called = queue->IdleThreads;
+        if (called) Unlist(queue, called);
     }
     // Woken after the lock is let go, so that the thread woken does not wait for it at once (the
     // queue outlives every call on it: its deletion waits for its threads).
-    if (wake) queue->WorkArrived.notify_one();
+    if (called) called->Wake.notify_one();
     return 1;
 }
 
@@ -165,16 +230,18 @@
     bool OnOwnThread = false;
     {
         std::lock_guard<std::mutex> guard(queue->Lock);
-        for (int32_t i = 0; i < queue->ThreadCount; i++) OnOwnThread |= queue->Threads[i].get_id() == self;
+        for (int32_t i = 0; i < queue->MaxThreads; i++)
+            OnOwnThread |= queue->Threads[i].Thread.get_id() == self;
         if (!OnOwnThread) queue->Stopping = 1;
     }
     ASSERT_MSG(OnOwnThread == false, "A queue cannot be deleted by one of its own threads");
-    queue->WorkArrived.notify_all();
-    // No thread starts once stopping is set, so the count read under the lock above holds.
-    for (int32_t i = 0; i < queue->ThreadCount; i++) {
-        queue->Threads[i].join();
-        queue->Threads[i].~thread();
-    }
+    for (int32_t i = 0; i < queue->MaxThreads; i++) queue->Threads[i].Wake.notify_one();
+    // No thread starts or retires once stopping is set, so the places no longer change hands.
+    for (int32_t i = 0; i < queue->MaxThreads; i++) {
+        if (queue->Threads[i].Thread.joinable()) queue->Threads[i].Thread.join();
+    }
+    // Each retired thread joins the one before it, so the last stands for them all.
+    if (queue->Retired.joinable()) queue->Retired.join();
     *handle = nullptr;
     FreeQueue(queue);
     return 1;
